The mixer device tests play only four of the game's clips, have at most two sources sounding at a time, and never raise the master volume again after muting it. The game asks for more: a pool of effect sources beside the turning nut and the music, the other effects, and a sound setting that the player switches off and on. Please cover that use: every effect clip plays to its end on a reused source, the game's full number of sources sound together and stop independently, and muting then unmuting keeps each source's volume and playback.

The tests around the places I am working on are sound, but small. One ends by waiting for an 80 ms tap sound to finish, and the next creates a spin source and an effect source and checks that they differ. The volume test finishes by setting the master volume to zero and reading zero from both channels. Each of these is a true statement about the device, yet together they describe a much lighter load than the game puts on it.

I know the game's side from `SoundManager`. It keeps `kEffectSources`, which is eight, effect sources, plus one source for the turning nut and one for the music. It also names seven effect clips besides the nut loop and the music. Its master volume follows the sound setting, so a player who toggles that setting mutes and unmutes the device in the middle of whatever is playing.

The first need is the clips. The synthesiser returns an empty clip for a name it does not know, so an effect whose name has drifted would simply be silent in the game. A test that plays `button` cannot notice that `hopFly` has gone missing. I therefore want the effect names in one list, `kEffectClips`, and a test that walks through it.

I play all seven on one source rather than giving each clip its own. The pool picks the first idle source, so in the game a source that has finished one clip is handed another, and that reuse deserves a check of its own. For `hopFly`, the test expects `IsPlaying` to be true straight after `Play` and false once the clip has run out. Then `hopDrop` starts on the same source and has to satisfy the same two checks.

The wait for each effect is up to ten seconds, not the three used for the tap sound. I do not know the length of every effect from here, and the win sound is probably the longest. A generous limit costs nothing on success, because `Within` polls and returns as soon as the condition holds. If a clip never ends, the assertion stops the loop there, since later clips on a stuck source would only repeat the failure. `SCOPED_TRACE` puts the clip name into the message.

The second need is the number of sources. SDL_mixer starts with eight channels by default, and the game wants ten sources, so the device has to get beyond that default. Two sources sounding side by side say nothing about it. `kGameSources` is `SoundManager::kEffectSources + 2`, so the test follows the pool if its size ever changes.

For that test I use loops instead of the real effects. An effect as short as 80 ms could end while later sources are still being started, particularly if a clip is synthesised on first use, and the check would then depend on the speed of the machine. With the nut loop on nine sources and the music on the tenth, all of them must still be playing when the second loop looks at them, however long the start took.

Stopping them one at a time gives the stronger half of the test. After the source at index 0 is stopped, it must report false and indexes 1 to 9 must report true. After index 1 is stopped, indexes 0 and 1 are false and the rest are true. Writing the expectation as `i > stopped` covers the whole table. It would catch two sources sharing a channel, and also a stop that acts on the clip instead of the source, because nine of the sources play the same clip.

The third need is the way back from mute. The volume test ends at a master volume of zero, which a device could satisfy even if it overwrote each source's own volume with the product. I set two sources to 0.25 and 0.75. With `MIX_MAX_VOLUME` at 128, the channels should read 32 and 96 at full master, 0 and 0 when muted, and 32 and 96 again afterwards. `Volume` must still answer 0.25 and 0.75 during the mute. All of these products are whole numbers, so rounding plays no part.

The two sources are looping while this happens, and I check `IsPlaying` during the mute and after it. Muting is a volume change in the `Audio` interface, and that interface says a source plays until its clip ends or it is stopped. A device that halted its channels at zero would bring a player back to silence after switching the sound on, and only a check made while something plays can show that.

Loops fade in, and SDL_mixer moves the channel volume during a fade. Reading `Mix_Volume` right after `Play` would therefore give a value that depends on timing. The fade test already waits up to two seconds for `MIX_NO_FADING`, which is the wait I need, so I give it a name, `FadeEnds`, and use it in both places. The limit and the condition stay as they are, so the fade test loses no strength.

I considered a parameterised test for the clips, which would report each one as a separate case. It would need another suite on top of this fixture, and the fixture shares one device per suite through static setup, so it would probably open a second device for little gain. A plain loop with a trace names the failing clip just as well and keeps to a single device.

The other helper, `CreateSources`, returns a vector of new sources. Sources live as long as the device, so these tests leave more of them behind for the tests that follow. That is harmless as long as each test works with the numbers it was given, and the new ones do. Both tests that start loops also stop them before they finish, so no loop keeps sounding into the next test.

What the additions pin down is behaviour the device's interface already promises, so I expect them to hold without any change to the device. The cost is some running time, because the dummy driver probably consumes sound at about real speed and the seven effects play one after another. I accept that, since actually reaching the end of each clip is what the test is about. The new standard headers cover the array, the string types, the vector and `std::size_t` that the tests now use directly.

@@ -7,9 +7,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "board/SoundManager.h"
 #include "engine/Log.h"
@@ -18,6 +23,16 @@
 namespace {
 
 using boltwise::SoundManager;
+
+// The clips the game plays once through, on its effect sources.
+constexpr std::array<std::string_view, 7> kEffectClips = {
+    SoundManager::hopFly, SoundManager::hopDrop, SoundManager::hopSelect,
+    SoundManager::stickFinish, SoundManager::coin, SoundManager::win,
+    SoundManager::button,
+};
+
+// As many sources as the game makes: the effect pool, the turning nut and the music.
+constexpr int kGameSources = SoundManager::kEffectSources + 2;
 
 // One device for the suite, as the game has one; each test makes its own sources.
 class MixerAudioTest : public ::testing::Test {
@@ -50,6 +65,19 @@
         return done();
     }
 
+    // Waits for the fade on the source's channel to end; its volume moves until then.
+    static bool FadeEnds(int source) {
+        return Within(2.0, [&] { return Mix_FadingChannel(source) == MIX_NO_FADING; });
+    }
+
+    std::vector<int> CreateSources(int count) {
+        std::vector<int> sources;
+        for (int i = 0; i < count; ++i) {
+            sources.push_back(audio->CreateSource());
+        }
+        return sources;
+    }
+
     engine::LogCapture log;
     MixerAudio* audio = nullptr;
 
@@ -66,6 +94,18 @@
     EXPECT_TRUE(audio->IsPlaying(source));
     EXPECT_TRUE(Within(3.0, [&] { return !audio->IsPlaying(source); }))
         << "an 80 ms tap sound is over well within three seconds";
+}
+
+// The game hands a new effect to a source whose last one has ended, so one source gets them all.
+TEST_F(MixerAudioTest, OneSourcePlaysEveryEffectInTurnToItsEnd) {
+    const int source = audio->CreateSource();
+    for (const std::string_view clip : kEffectClips) {
+        SCOPED_TRACE(std::string(clip));
+        audio->Play(source, std::string(clip), false);
+        EXPECT_TRUE(audio->IsPlaying(source));
+        ASSERT_TRUE(Within(10.0, [&] { return !audio->IsPlaying(source); }))
+            << "an effect ends by itself";
+    }
 }
 
 TEST_F(MixerAudioTest, ALoopPlaysOnUntilStoppedAndSourcesAreIndependent) {
@@ -81,12 +121,34 @@
     EXPECT_FALSE(audio->IsPlaying(spin));
 }
 
+// Loops, since a short effect could end while the later sources are still being started.
+TEST_F(MixerAudioTest, AllTheSourcesOfTheGamePlayAtOnceAndStopOneByOne) {
+    const std::vector<int> sources = CreateSources(kGameSources);
+    const int music = sources.back();
+    for (const int source : sources) {
+        const std::string_view clip =
+            source == music ? SoundManager::musicClip : SoundManager::nutAround;
+        audio->Play(source, std::string(clip), true);
+    }
+    for (const int source : sources) {
+        EXPECT_TRUE(audio->IsPlaying(source)) << "source " << source;
+    }
+    // Each stop silences its own source alone, though all but the music share one clip.
+    for (std::size_t stopped = 0; stopped < sources.size(); ++stopped) {
+        audio->Stop(sources[stopped]);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(audio->IsPlaying(sources[i]), i > stopped)
+                << "source " << sources[i] << " after stopping " << sources[stopped];
+        }
+    }
+}
+
 // A loop has no fade of its own, so the device fades it in and out rather than cut it.
 TEST_F(MixerAudioTest, LoopsFadeInAndEveryStopFadesOut) {
     const int spin = audio->CreateSource();
     audio->Play(spin, std::string(SoundManager::nutAround), true);
     EXPECT_EQ(Mix_FadingChannel(spin), MIX_FADING_IN);
-    EXPECT_TRUE(Within(2.0, [&] { return Mix_FadingChannel(spin) == MIX_NO_FADING; }));
+    EXPECT_TRUE(FadeEnds(spin));
     audio->Stop(spin);
     EXPECT_FALSE(audio->IsPlaying(spin)) << "stopped at once for the game";
     EXPECT_EQ(Mix_FadingChannel(spin), MIX_FADING_OUT);
@@ -132,6 +194,36 @@
     EXPECT_EQ(Mix_Volume(later, -1), 0);
 }
 
+// The game's sound setting drives the master volume, so it goes off and on while clips play.
+TEST_F(MixerAudioTest, MutingAndUnmutingKeepsEachSourcesVolumeAndPlayback) {
+    const int quiet = audio->CreateSource();
+    const int loud = audio->CreateSource();
+    audio->SetVolume(quiet, 0.25F);
+    audio->SetVolume(loud, 0.75F);
+    audio->Play(quiet, std::string(SoundManager::nutAround), true);
+    audio->Play(loud, std::string(SoundManager::nutAround), true);
+    EXPECT_TRUE(FadeEnds(quiet));
+    EXPECT_TRUE(FadeEnds(loud));
+    EXPECT_EQ(Mix_Volume(quiet, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(loud, -1), MIX_MAX_VOLUME * 3 / 4);
+
+    audio->SetMasterVolume(0.0F);
+    EXPECT_EQ(Mix_Volume(quiet, -1), 0);
+    EXPECT_EQ(Mix_Volume(loud, -1), 0);
+    EXPECT_FLOAT_EQ(audio->Volume(quiet), 0.25F);
+    EXPECT_FLOAT_EQ(audio->Volume(loud), 0.75F);
+    EXPECT_TRUE(audio->IsPlaying(quiet)) << "muted, not stopped";
+    EXPECT_TRUE(audio->IsPlaying(loud)) << "muted, not stopped";
+
+    audio->SetMasterVolume(1.0F);
+    EXPECT_EQ(Mix_Volume(quiet, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(loud, -1), MIX_MAX_VOLUME * 3 / 4);
+    EXPECT_TRUE(audio->IsPlaying(quiet));
+    EXPECT_TRUE(audio->IsPlaying(loud));
+    audio->Stop(quiet);
+    audio->Stop(loud);
+}
+
 TEST_F(MixerAudioTest, VolumesOutsideTheRangeAreClamped) {
     const int source = audio->CreateSource();
     audio->SetVolume(source, 1.7F);
